Level 47's course, from the breaking bridge to the zone, is laid out in unrelated absolute x numbers. The deck, the kicker, the high block, its boxes, the poles, the matching art and the kicker's sound each repeat a sum somebody did by hand, so shifting the bridge or changing the second jump means correcting them all, and a missed one leaves a seam or floating boxes. Make these x positions follow from one another, and have the build refuse a bridge that no longer covers the floor gap. The level as it plays today must stay exactly the same.

The sheet describes one continuous course, but the numbers do not say so. The bridge is placed by deckX 690 and its planks end at 1170, which is also the left value of the deck's raised_block. The kicker begins at 1480 and ends at 1780, and the high block begins at 1870. The block's picture is centred at 2470, the boxes stand at 2000, 2048 and 2024, and the poles at 2250 and 2450. Each of these is correct today, yet the relation between them exists only in comments and in the head of whoever worked it out.

That makes tuning the level error-prone. If I set deckX to 700 and change nothing else, the planks run to 1180 while the deck still begins at 1170, so the two overlap by 10 points. If I widen the second jump by moving the block's left from 1870 to 1900, the block's picture stays centred at 2470 and no longer matches the block, and the boxes and poles stay behind as well. Nothing complains in either case, because every single value is still a valid parameter.

I want a short chain of constants next to the sheet, starting at the bridge. The deck's left is the bridge's left plus 48 planks of 10 points, the kicker is 310 points further on, and the block follows after the kicker's 300 points and the 90-point jump. The zone is 380 points into the block. Pictures and boxes become offsets from the piece they belong to, and the block's picture takes its centre from the block's left and width. With deckX at 690 this gives 1170, 1480, 1870 and 2250, the same as now. With 700 it gives 1180, 1490, 1880 and 2260, and the boxes move to 2010, 2058 and 2034. With a jump of 120 instead of 90 and the bridge at 690, the block starts at 1900 and the poles stand at 2280 and 2480.

The floor gap is deliberately not part of the chain. It runs from 800 to 1090, and the omitted milestone at x 880 depends on it, so letting it slide with the bridge would quietly invalidate that choice. Instead a static_assert requires the bridge to start before the gap and end after it. A bridge at 600 would end at 1080, short of 1090, and a bridge at 800 would start right at the gap's edge; both then fail to compile. A compile-time check suits this, since all the inputs are constants and the condition belongs to this level alone.

The up ramp, the gap_backdrop at 705 and the hidden star at 250 also stay absolute. The ramp's top ends at 650, so moving the bridge changes the length of the first jump, which is a legitimate thing to tune. The MudSandSound uses the same 705 as the backdrop, and I leave the two together. The kicker's CollisionSound is different: its 1550 equals the kicker's picX, so both become the kicker's left plus 70 and the sound still triggers at 1490.

I keep the constants as int rather than double, so the JSON parameters hold integers as they do now, whatever way an item reads them. The Poles and FloorRect fields are double, but constant integers of this size convert inside braces without a narrowing error. Heights remain literals, because the problem I am solving lies along x. The comments that quote absolute positions stay true for the present values, and whoever moves a piece still has to refresh them.

A test should pin the sheet that level47Sheet returns: the poles at 2250 and 2450, the deck's left at 1170, the block at 1870 with its picture at 2470, the three box positions, and the kicker's sound at 1550 with distance 60. That shows the chain reproduces the current layout. The gap condition needs no runtime test, since a violation stops the build.

@@ -11,44 +11,64 @@
 
 namespace lvl {
 
+namespace {
+
+// The course along x, from the bridge to the zone: each piece is placed from
+// the one before it, so moving one carries along everything behind it. The up
+// ramp, the star, the floor gap and its backdrop stay where they are.
+constexpr int kGapLeft = 800;
+constexpr int kGapRight = 1090;
+constexpr int kBridgeLeft = 690;
+constexpr int kDeckLeft = kBridgeLeft + 48 * 10;    // 1170, where the 48 planks end
+constexpr int kKickerLeft = kDeckLeft + 310;        // 1480
+constexpr int kBlockLeft = kKickerLeft + 300 + 90;  // 1870: the kicker's length, then the jump
+constexpr int kBlockWidth = 1200;
+constexpr int kZoneLeft = kBlockLeft + 380;         // 2250
+
+static_assert(kBridgeLeft < kGapLeft && kGapRight < kDeckLeft, "the bridge must cover the floor gap");
+
+}  // namespace
+
 Sheet level47Sheet() {
   Sheet s;
   s.number = 47;
   s.worldWidth = 2880;
   s.theme = 2;
   s.extraScenery = {Picture{"sky.png", 960, 227, 3360, 115, -1}};  // beyond the world's end
-  s.floor = {{0, 800}, {1090, 1950}};  // the gap 800 .. 1090 lies under the bridge
+  s.floor = {{0, kGapLeft}, {kGapRight, 1950}};  // the gap 800 .. 1090 lies under the bridge
   s.omitMilestones = {2};              // x 880 would stand over the gap
-  s.poles = {2250, 2450, 75};          // on the high block; success when 2285 < car x < 2395
+  s.poles = {kZoneLeft, kZoneLeft + 200, 75};  // on the high block; success when 2285 < car x < 2395
   s.carX = 150;
   s.carY = 203;
   s.items = {
       // The deck and the high block right after the floor, then the art.
-      ItemUse::of("raised_block", {{"left", 1170}, {"top", 185}, {"w", 400}, {"h", 60}}),
-      ItemUse::of("raised_block", {{"left", 1870}, {"top", 100}, {"w", 1200}, {"h", 150}}),
+      ItemUse::of("raised_block", {{"left", kDeckLeft}, {"top", 185}, {"w", 400}, {"h", 60}}),
+      ItemUse::of("raised_block", {{"left", kBlockLeft}, {"top", 100}, {"w", kBlockWidth}, {"h", 150}}),
       // Top from (500, 235) to (650, 190); art at (567, 215), its sound at 507.
       ItemUse::of("up_ramp", {{"x0", 500}, {"b", 260}, {"d", 1.5}, {"e", 230}}),
       // The kicker: the plain cosine from (1480, 186) up to (1780, 92.7).
-      ItemUse::of("plateau_climb", {{"x0", 1480}, {"b", 186}, {"e", 150}, {"hold", false},
+      ItemUse::of("plateau_climb", {{"x0", kKickerLeft}, {"b", 186}, {"e", 150}, {"hold", false},
                                     {"picFile", "slope-no-47.png"}, {"picW", 434}, {"picH", 143},
-                                    {"picX", 1550}, {"picY", 167}, {"picXScale", 1}}),
-      ItemUse::of("picture", {{"file", "slope_rect.png"}, {"w", 280}, {"h", 60}, {"x", 1310}, {"y", 212},
+                                    {"picX", kKickerLeft + 70}, {"picY", 167}, {"picXScale", 1}}),
+      ItemUse::of("picture", {{"file", "slope_rect.png"}, {"w", 280}, {"h", 60}, {"x", kDeckLeft + 140}, {"y", 212},
                               {"joinLeft", true}, {"joinRight", true}},  // the bridge and the kicker
                   Place::AfterFloor),
-      ItemUse::of("picture", {{"file", "slope_no_32.png"}, {"w", 1200}, {"h", 150}, {"x", 2470}, {"y", 170}},
+      ItemUse::of("picture", {{"file", "slope_no_32.png"}, {"w", kBlockWidth}, {"h", 150},
+                              {"x", kBlockLeft + kBlockWidth / 2}, {"y", 170}},
                   Place::AfterFloor),
       ItemUse::of("picture", {{"file", "floorLine.png"}, {"w", 960}, {"h", 100}, {"x", 3360}, {"y", 270},
                               {"xScale", -1}},
                   Place::AfterRoad),
       // Brought to the front after the poles; BoxHitSound at 1940 and 2024.
-      ItemUse::of("wooden_boxes", {{"preset", "big"}, {"at", {2000, 83, 2048, 83, 2024, 51}},
+      ItemUse::of("wooden_boxes", {{"preset", "big"},
+                                   {"at", {kBlockLeft + 130, 83, kBlockLeft + 178, 83, kBlockLeft + 154, 51}},
                                    {"sounds", {1, -60, 3, 0}}}),
       ItemUse::of("gap_backdrop", {{"x", 705}, {"w", 453}}),
       // Planks from 690 to 1170 at y 185; star at (250, 190).
-      ItemUse::of("breaking_bridge", {{"deckX", 690}, {"deckY", 185}, {"triggerX", 250}, {"triggerY", 190}}),
+      ItemUse::of("breaking_bridge", {{"deckX", kBridgeLeft}, {"deckY", 185}, {"triggerX", 250}, {"triggerY", 190}}),
   };
   s.proximity = {
-      ProximitySound::at(&RunState::CollisionSound, 1550, 60),  // the kicker: 1490
+      ProximitySound::at(&RunState::CollisionSound, kKickerLeft + 70, 60),  // the kicker: 1490
       ProximitySound::at(&RunState::MudSandSound, 705, 60),     // 645
   };
   return s;
